The helper test client always gives the bus 10 seconds, because the limit is fixed in the code. A test that wants to see what happens when the daemon is stuck or slow has to sit through that whole wait, and a test on a slow machine cannot allow more. Let the caller choose the limit with a leading `--timeout <seconds>`, fractions allowed, in front of the usual call. A value that is missing or unusable should give exit status 64 before the bus is contacted. Without the option, the limit stays at 10 seconds. Describe the option in the usage comment.

The client opens the system bus with `std::chrono::seconds(10)` written directly into the call to `platform::BusConnection::open`. That value does two jobs: `BusConnection` completes the handshake within it, and then applies it to every method call on the connection. One number therefore decides how long a test waits for a daemon that accepts a call and never answers. Ten seconds is a sensible limit for a healthy daemon under load, but it is a long time to spend on a test whose whole point is that no answer comes.

I want the limit to be an option of the client, placed before the method name. The alternative that the argument layout suggests is a trailing argument, but `SetLidMode` and `ScheduleWake` already take one argument of their own, and the code further down probably tells the calls apart by the argument count. A trailing number would blur that. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident and would not show in the command line of a failing test. A leading `--timeout` collides with none of the helper's method names.

Once the option is read, I lower `argc` by 2 and move `argv` forward by 2. The method name is then in `argv[1]` again, exactly where `method` picks it up, so the handling of the calls needs no knowledge of the option. The existing check for `argc < 2` comes after that step, which means that `--timeout 5` with no call behind it also ends with 64. I have to keep that order, because checking the count first would let this case through to a read past the last argument.

Take the arguments `--timeout 0.5 Heartbeat`. Under the present lines `method` becomes `--timeout`, which is no method of the helper, and the bus is still opened with the limit of 10 seconds. With the new lines `parseTimeout` turns `0.5` into 500 milliseconds, `method` is `Heartbeat`, and the connection is opened with those 500 milliseconds. For plain `Heartbeat` the option block is skipped, `timeout` keeps its initial 10 seconds, and `open` receives the same duration as before.

The value deserves strict parsing, since a typing error that silently became some other limit would make a test misleading. `strtod` alone returns 0 for `abc` and 5 for `5s`, so I look at the end pointer and require that the whole text was a number. The range runs from 0.001 to 3600 seconds. The lower bound is one millisecond, the unit that the connection works in, so that a tiny positive value cannot round to zero. The upper bound keeps the conversion to an integer safe and is far beyond what a test needs. `strtod` also accepts `nan` and `inf`; writing the comparison as a negated conjunction rejects `nan`, which fails every ordered comparison, and `inf` exceeds the upper bound.

I convert with `std::llround` instead of a plain cast, because a decimal fraction multiplied by 1000 can land just under the intended whole number and would lose a millisecond. A rejected value returns 64 before `open` is reached, which fits the status that the usage comment gives for bad arguments. When the handshake itself runs out of time, the client still prints `no bus` and returns 3, because `open` gives an empty result in that case too.

A test should pin down that `--timeout` alone, `--timeout 0 Status`, `--timeout abc Status` and `--timeout 5` each exit with 64, even with no bus running. Against a daemon that holds back its reply, `--timeout 0.5 Status` should return 3 well before 10 seconds have passed. The usage comment should say that the limit covers the handshake and the call separately, since the worst case is then about twice the given value.

@@ -4,6 +4,10 @@
 //   pelimor-helper-test-client SetLidMode true|false
 //   pelimor-helper-test-client Heartbeat|SleepNow|Status|CancelScheduledWake
 //   pelimor-helper-test-client ScheduleWake <seconds since 1970>
+//   pelimor-helper-test-client --timeout <seconds> <any of the calls above>
+//
+// --timeout limits the handshake with the bus and then the call, each on its own: 0.001 to 3600
+// seconds, fractions allowed, and 10 seconds when the option is not given.
 //
 // Exit status 0 with the answer ("true", "false taking the lid-switch sleep lock failed", "0.3.0 true"), 3
 // with the D-Bus error's name when the call was refused or failed, 64 for bad arguments.
@@ -12,19 +16,51 @@
 #include "PelimorCore/PelimorHelperProtocol.h"
 #include "platform/dbus/BusConnection.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace pelimor;
 
+namespace {
+
+/// Reads the value of --timeout; none unless the whole text is a number from 0.001 to 3600.
+std::optional<std::chrono::milliseconds> parseTimeout(const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole so that "nan" is refused too.
+    if (!(seconds >= 0.001 && seconds <= 3600)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    if (argc >= 2 && std::string_view(argv[1]) == "--timeout") {
+        const auto given = argc >= 3 ? parseTimeout(argv[2]) : std::nullopt;
+        if (!given) {
+            return 64;
+        }
+        timeout = *given;
+        // From here on the call sits where it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         return 64;
     }
     const std::string_view method = argv[1];
-    auto bus = platform::BusConnection::open(platform::BusKind::system, std::chrono::seconds(10));
+    auto bus = platform::BusConnection::open(platform::BusKind::system, timeout);
     if (!bus) {
         std::puts("no bus");
         return 3;
